The cursor tests leave the table's edge cases unchecked. The sign check on a curve's difference looks only at a negative one, although its comment is about positive ones. Please also cover:
- cursors set in descending order, and removal of the first cursor down to a single one
- mouse movement after Escape while the button is still down
- a new cursor once there is room again, and a double click on a needle plot
- differences between cursors out of sight
- a cursor beyond the last sample of a curve

Mistakes there would mislead a reader of the table without failing any test. The viewer itself must not change.

I start from the sign check at the end of the first test. Its comment says that differences carry a sign even when positive, but the assertion reads `rig.cell(1, 4)` and accepts either "-" or "+". With cursors at 100, 400 and 900, column 4 is the value at 900 minus the value at 100. The rig's formula is 5 + 4 sin(0.02x), so this is about 1.996 - 8.637 = -6.641. The cell is negative, and the positive case named by the comment is not examined there.

The positive case is in column 3, where the first curve gives about 8.957 - 8.637 = +0.320. The `expectValue` call for that column compares a parsed number, and "0.32" and "+0.32" parse to the same value. A lost plus sign would therefore go unnoticed under the present lines. I ask for "+" in column 3 and "-" in column 4. The second condition is stricter than the old one, so nothing is loosened.

The next gap is the order of cursors. The model's `cursors()` is documented as holding values in the order in which they were set, and the table takes differences from the first of them. Ascending cursors cannot tell that rule apart from differences against the smallest x. With 900, 100 and 400, the x row has to show "-800" and "-500" in columns 3 and 4. A table that sorted its cursors would show "+300" and "+800" instead, so the two behaviours become distinguishable.

Removal belongs in the same test, because it changes which cursor is the reference. After `removeCursor(0)` the cursors are 100 and 400, so there are three columns and the difference is "+300". After a second removal only 400 is left, and one column remains because there is no later cursor to subtract from. I stop at one cursor. What the table does with none is less clear from its documentation, and I would rather not pin down a guess.

The drag test ends right after Escape has put the cursor back, while the rig still has the left button pressed. In real use the hand goes on moving before it lets go. A cursor that jumped back to the pointer at that moment would make Escape useless, and so would a view that began to scroll. I therefore send one more move and the release, then compare both the cursor and `view()` with what they were directly after Escape. The comparison is exact, since nothing should have been recomputed.

The limit test shows that six double clicks give four cursors and that removing one brings the table to five columns. It does not show that the limit opens again. `canAddCursor()` should be true at that point, and one more double click should bring the count back to four. I place it at 0.8 of the plot, because the earlier clicks are at 0.2 to 0.7 and a click on an existing cursor might mean something else.

I also check where the new cursor lands in the order: it should be the last one. Its expected x value comes from the limits in `view()`, because this rig passes no range and I do not want to assume that the default view is exactly 0 to 1000. The tolerance is 3.0 in units of x, which leaves room for `at()` cutting positions down to whole pixels.

The needle plot is tried only with the C key at present. If that key press did not reach its action for some reason, the cursor list would be empty all the same and the check would pass without having tested anything. A double click is a better probe, because the same test shows just before that double clicks add cursors to a plot of curves. I keep the key press and put the double click in front of it. I also ask `canAddCursor()` directly, which is documented to be false when there is nothing to cross.

The test for cursors out of sight has a single cursor, so it has no difference column at all. I set a second one at 800 next to 900. The drag moves the view by 300, so its right end is near 700 and both cursors are beyond it. The existing expectation of zero cursor texts in the drawing therefore still holds. Besides the value in column 0, I compare the difference in column 2 before and after the scroll. The y axis does not move in this gesture, so the text should be identical.

The last case is a curve that ends before a cursor. The present test of new data gives the first curve 1001 samples, which reach the whole range. I add a case with 501 samples of 3.0, which end at x = 500, and cursors at 400 and 900. The first cell must then read "3", while the value at 900 and the difference that depends on it must not be numbers. A leftover value from the old data, or a 0 in that place, would look like a measurement. The x row still says "900", and the second curve keeps its own text.

I do not know which text the table uses for a missing value: it may be empty, a dash or "NaN". Comparing with one of these would tie the test to a detail that is not its concern. Parsing with `toDouble` is no good either, since "NaN" might count as a successful parse. A small helper that looks for a digit states exactly what matters, and it needs only `<algorithm>`. I also use it before the change of data and before the scroll, so that those comparisons do not start from cells that were blank already.

I considered a command line with a range beyond the recording for that last case, but a cursor at 1500 might be written with a group mark or a prefix. Shortening the data keeps every x value below 1000 and reuses the `setSnapshot` call that the neighbouring test already makes. What remains is the opening comment, which lists what the tests check and has to mention the order of cursors and curves that end early.

@@ -2,18 +2,26 @@
  * Tests the viewer's cursors through WindowRig, by options, mouse, keys and direct calls. The
  * table's row 0 holds the cursors' x positions and each later row holds one curve. Its columns
  * hold one value per cursor and then the signed difference of each later cursor from the first, so
- * three cursors give five columns. Other tests check dragging, the limit of four cursors, values
- * of cursors out of sight, and new data.
+ * three cursors give five columns. Other tests check the order of cursors, dragging, the limit of
+ * four cursors, values of cursors out of sight, new data, and curves that end before a cursor.
  */
 #include "tests/hosts/viewer/WindowRig.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace hosts::viewer {
 
 namespace {
 
 using Names = QStringList;
+
+/// Whether there is a digit in a cell, however the table writes that it has no value.
+bool tellsNumber(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 TEST(CursorsTest, TheTableTellsCrossingsAndSignedDifferences)
 {
@@ -39,8 +47,32 @@
         expectValue(curve, 3, value(400.0) - value(100.0));
         expectValue(curve, 4, value(900.0) - value(100.0));
     }
-    // Differences always carry a sign, even when positive.
-    EXPECT_TRUE(rig.cell(1, 4).startsWith("-") || rig.cell(1, 4).startsWith("+"));
+    // Differences always carry a sign, even when positive: about +0.32 and -6.64 here.
+    EXPECT_TRUE(rig.cell(1, 3).startsWith("+"));
+    EXPECT_TRUE(rig.cell(1, 4).startsWith("-"));
+}
+
+TEST(CursorsTest, DifferencesAreFromTheCursorThatWasSetFirst)
+{
+    WindowRig rig({"--from", "0", "--to", "1000", "--cursor", "900", "--cursor", "100", "--cursor",
+                   "400"});
+    // The first cursor is the one set first, not the one with the smallest x.
+    EXPECT_EQ(rig.cell(0, 0), "900");
+    EXPECT_EQ(rig.cell(0, 3), "-800");
+    EXPECT_EQ(rig.cell(0, 4), "-500");
+
+    // Once it is gone, the next one in that order takes its place.
+    rig.chart().removeCursor(0);
+    rig.waitForFrame();
+    ASSERT_EQ(rig.window->cursorTable().columnCount(), 3);
+    EXPECT_EQ(rig.cell(0, 0), "100");
+    EXPECT_EQ(rig.cell(0, 2), "+300");
+
+    // A single cursor has no difference from anything.
+    rig.chart().removeCursor(0);
+    rig.waitForFrame();
+    EXPECT_EQ(rig.window->cursorTable().columnCount(), 1);
+    EXPECT_EQ(rig.cell(0, 0), "400");
 }
 
 TEST(CursorsTest, ACursorIsDraggedAlongXAndStaysWhenTheAxisMoves)
@@ -66,6 +98,13 @@
     // Escape during a cursor drag puts the cursor back where the drag began.
     rig.key(Qt::Key_Escape);
     EXPECT_EQ(rig.model().cursors().first(), moved);
+    // The button is still down, but the rest of the gesture moves neither cursor nor view.
+    const std::vector<double> after = rig.view();
+    rig.move(rig.at(0.3, 0.8));
+    rig.release(rig.at(0.3, 0.8));
+    rig.waitForFrame();
+    EXPECT_EQ(rig.model().cursors().first(), moved);
+    EXPECT_EQ(rig.view(), after);
 }
 
 TEST(CursorsTest, ThereAreFourAtMostAndOnlyOfCurves)
@@ -82,9 +121,19 @@
     rig.chart().removeCursor(1);
     rig.waitForFrame();
     EXPECT_EQ(rig.window->cursorTable().columnCount(), 5);
+    // Now there is room for one more, which comes last in the order.
+    EXPECT_TRUE(rig.model().canAddCursor());
+    const std::vector<double> view = rig.view();
+    QTest::mouseDClick(&rig.chart(), Qt::LeftButton, Qt::NoModifier, rig.at(0.8, 0.5));
+    rig.waitForFrame();
+    ASSERT_EQ(rig.model().cursors().size(), 4);
+    EXPECT_NEAR(rig.model().cursors().last(), view[0] + 0.8 * (view[1] - view[0]), 3.0);
 
     WindowRig needles({"--plot", "needles"});
-    // With needles drawn there are no curves to cross, so pressing C adds no cursor.
+    // With needles drawn there are no curves to cross, so neither a double click nor C adds a
+    // cursor.
+    EXPECT_FALSE(needles.model().canAddCursor());
+    QTest::mouseDClick(&needles.chart(), Qt::LeftButton, Qt::NoModifier, needles.at(0.5, 0.5));
     needles.key(Qt::Key_C);
     EXPECT_TRUE(needles.model().cursors().isEmpty());
 }
@@ -92,13 +141,16 @@
 // Out of sight it has no line, but its values all the same.
 TEST(CursorsTest, TheTableGoesOnOutOfSight)
 {
-    WindowRig rig({"--from", "0", "--to", "1000", "--cursor", "900"});
+    WindowRig rig({"--from", "0", "--to", "1000", "--cursor", "900", "--cursor", "800"});
     const QString value = rig.cell(1, 0);
-    // The drag on the x labels scrolls 300 to the left, leaving the cursor at 900 beyond the right
-    // edge.
+    const QString difference = rig.cell(1, 2);
+    EXPECT_TRUE(tellsNumber(difference));
+    // The drag on the x labels scrolls 300 to the left, leaving the cursors at 800 and 900 beyond
+    // the right edge.
     rig.drag(rig.onX(0.3), rig.onX(0.6));
     EXPECT_EQ(rig.model().drawing().chart.texts.cursors.size(), 0);
     EXPECT_EQ(rig.cell(1, 0), value);
+    EXPECT_EQ(rig.cell(1, 2), difference);
 }
 
 TEST(CursorsTest, NewDataAreReadAtOnce)
@@ -114,6 +166,25 @@
     EXPECT_NE(rig.cell(2, 0), "3");
 }
 
+TEST(CursorsTest, ACursorBeyondTheLastSampleHasNoValue)
+{
+    WindowRig rig({"--from", "0", "--to", "1000", "--cursor", "400", "--cursor", "900"});
+    EXPECT_TRUE(tellsNumber(rig.cell(1, 1)));
+    const QString other = rig.cell(2, 1);
+    // 501 samples of 3.0 let the first curve end at x = 500, between the cursors.
+    const auto samples = boost::make_shared<pelorin::backend::SampleVector>(501, 3.0);
+    rig.model().crossedCurves().front()->setSnapshot(
+        pelorin::backend::PlotSnapshot({pelorin::backend::PlotSegment(samples)}));
+    rig.waitForFrame();
+    EXPECT_EQ(rig.cell(1, 0), "3");
+    // Neither the value at 900 nor the difference that needs it is a number.
+    EXPECT_FALSE(tellsNumber(rig.cell(1, 1)));
+    EXPECT_FALSE(tellsNumber(rig.cell(1, 2)));
+    // The cursor itself and the second curve are as before.
+    EXPECT_EQ(rig.cell(0, 1), "900");
+    EXPECT_EQ(rig.cell(2, 1), other);
+}
+
 } // namespace
 
 } // namespace hosts::viewer
